The background checkpoint gives up too early when it cannot finish. If a reader still needs part of the log, or the account file is busy just then, the thread takes what it can and does not come back until somebody commits again. After the last commit of the day, that leaves the account file incomplete without its log, although the quiet-time checkpoint exists to prevent this. While something is held back in this way, the checkpoint should be tried again by itself at growing intervals. It must not delay a commit or the closing of the connection.

The background thread exists so that the account file is nearly whole by itself after a quiet period, whatever becomes of the log. `carryInto()` does the actual work with a passive checkpoint. Passive mode is right here because it makes nobody wait, but it also means that the call may stop part of the way. If a reader still looks at an older state of the database, SQLite copies only the pages that the reader does not stand in the way of, and still reports success.

The present code cannot notice this. It passes `nullptr` for both page counters and ignores the result code, so a complete checkpoint and a partial one look the same. `run()` clears `wanted_` and `committed_` before it calls `carry()`, and nothing sets them again when pages are left. From then on only another commit brings the thread back to the log.

Suppose the log holds 1200 pages, a long report reads at the state of page 700, and nobody commits any more. With the default `quiet` of 30 seconds, the checkpoint runs once, carries 700 pages and leaves 500. The report may end a minute later, but those 500 pages stay in the log until the next commit or until the file is closed. If it was the last commit of the evening, the account file lacks them all night.

The information needed is already on offer. `sqlite3_wal_checkpoint_v2` fills in the number of pages in the log and the number carried so far. If the call succeeds and the second number is smaller than the first, something is held back. `SQLITE_BUSY` belongs to the same case, since it means that another checkpoint is probably under way. I mask the code with `0xff` so that the extended variants of busy count too. Both counters start at -1 and keep that value when the checkpoint does not run, so an unfilled pair never looks like a remainder.

Other outcomes should not lead to another try. When `watch.look()` says that the file or its log is gone, trying again must not touch whatever stands under that name now. Other errors, such as a failing disk, keep the present rule that the next commit tries again. The opening of the second connection gets one distinction: a `DbError` of kind `Busy` is temporary and counts as held back, while every other exception ends the attempt as it does today. So `carryInto()` returns whether another try is worthwhile, and a small helper, `tryToCarry()`, does the opening and the checkpoint and gives the same answer.

I considered switching to `SQLITE_CHECKPOINT_FULL` or `SQLITE_CHECKPOINT_RESTART`, which wait for readers. They would hold back writers in the meantime, which is exactly what this class is meant to avoid. I also considered having the thread set `committed_` again after a partial checkpoint. That is shorter, but it claims a commit that did not happen, and it gives a fixed interval with no place to remember how often the thread has tried. A loop inside `carry()` keeps the pause in a local variable, and the class needs no new member.

The first pause equals `quiet`, and each later one is twice as long, up to 16 times `quiet`. With 30 seconds the pauses are 30, 60, 120 and 240 seconds, and then 480 seconds each. In the example, a report that ends after one minute misses the try at 30 seconds, and the try at 90 seconds carries the remaining 500 pages. I set no limit on the number of tries, because a reader may stay open for hours and the remainder still matters afterwards. One passive call every eight minutes costs little.

A commit has to end the pause, because `run()` then times the quiet anew and a long log must be carried at once. The wait therefore returns on `committed_`, `wanted_` or `ending_`. `isTiming_` has to be false during the pause: it stands for a thread that times the quiet itself, and an ordinary commit probably sends no notification while it is true. The predicate is evaluated under `mutex_` before the wait begins, so a commit that arrives during the checkpoint is not missed.

Closing stays prompt for the same reason. Once `ending_` is set and the thread is notified, the pause ends at once and `carry()` returns, even if eight minutes were planned. The mutex is held only around the wait and never during a checkpoint or an opening, so a committing thread does not wait for either of them here. The commit hook also calls `carryInto()` for a very long log. It can ignore the new return value, because what is left there is the thread's business.

The rest of the opening stays as it is. The names are looked at first, the connection is opened as not essential, and `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is set on it. Once it is open, further tries use the same connection, and each of them looks at the watched file again before it checkpoints.

A test should set `quiet` to a few milliseconds, open a read transaction on another connection, commit on the watched one and let the first checkpoint pass. After the reader ends, the log should be carried completely without another commit. A second test should destroy the `Checkpointer` while a reader still holds pages back and a long pause is running, and expect it to return promptly. A third should replace the file during a pause and check that the new file stays untouched.

@@ -2,6 +2,7 @@
 
 #include "engine/sqlite/sqlite_database.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -12,12 +13,37 @@
 constexpr int longLog = 4000;  // pages
 /// The thread does not keep up, or could not begin: the one that commits carries the log itself.
 constexpr int longestLog = 4 * longLog;
+/// While something holds back a part of the log, the pauses between two tries double up to this many times the quiet.
+constexpr int longestPause = 16;
 
 /// Passive: takes what no reader needs any more and makes nobody wait. Never into a file that was put in the place of
-/// the one that was opened.
-void carryInto(const FileWatch& watch, sqlite3* connection) {
-  if (watch.look(connection) == FileWatch::State::Mine)
-    sqlite3_wal_checkpoint_v2(connection, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+/// the one that was opened. Whether another try is worthwhile without a commit: a reader needs some of the log still,
+/// or another checkpoint is under way.
+bool carryInto(const FileWatch& watch, sqlite3* connection) {
+  if (watch.look(connection) != FileWatch::State::Mine) return false;
+  int logged = -1;  // pages; both stay below 0 when it did not run
+  int carried = -1;
+  const int code = sqlite3_wal_checkpoint_v2(connection, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &carried);
+  if ((code & 0xff) == SQLITE_BUSY) return true;
+  return code == SQLITE_OK && carried < logged;
+}
+
+/// The same over a connection of its own, which is opened when there is none yet, after a look whether the names still
+/// mean the watched file: it may have been replaced. A file that is busy now is worth another try as well.
+bool tryToCarry(ConnectionHandle& own, const QString& file, const FileWatch& watch) {
+  try {
+    if (!own) {
+      if (watch.look(nullptr) != FileWatch::State::Mine) return false;
+      own = openConnection({.file = file, .essential = false}, {.essential = false});
+      // The watched connection closes later: what is left in the log then is for it alone.
+      sqlite3_db_config(own.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    }
+    return carryInto(watch, own.get());
+  } catch (const DbError& error) {
+    return error.kind() == DbError::Kind::Busy;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace checkpointer_detail
@@ -61,20 +87,18 @@
   changed_.notify_one();
 }
 
-/// The connection is opened with the first log to be carried, so that a start and the console pay nothing, and after a
-/// look whether the names still mean the watched file: it may have been replaced. Without a connection the one that
-/// commits carries a longer log itself.
+/// The connection is opened with the first log to be carried, so that a start and the console pay nothing. Without a
+/// connection the one that commits carries a longer log itself. What is held back is tried again after growing pauses,
+/// until a commit or the end comes between.
 void Checkpointer::carry() {
-  try {
-    if (!own_) {
-      if (watch_.look(nullptr) != FileWatch::State::Mine) return;
-      own_ = openConnection({.file = file_, .essential = false}, {.essential = false});
-      // The watched connection closes later: what is left in the log then is for it alone.
-      sqlite3_db_config(own_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    }
-    checkpointer_detail::carryInto(watch_, own_.get());
-  } catch (const std::exception&) {
-    return;
+  using namespace checkpointer_detail;
+  const std::chrono::milliseconds longest = longestPause * quiet;
+  std::chrono::milliseconds pause = quiet;
+  while (tryToCarry(own_, file_, watch_)) {
+    std::unique_lock lock(mutex_);
+    isTiming_ = false;  // so that any commit wakes it
+    if (changed_.wait_for(lock, pause, [this] { return committed_ || wanted_ || ending_; })) return;
+    pause = std::min(2 * pause, longest);
   }
 }
 
@@ -91,7 +115,7 @@
     if (ending_) return;
     wanted_ = committed_ = false;
     lock.unlock();
-    carry();
+    carry();  // stays there while something is held back and nobody commits
     lock.lock();
   }
 }
